The table tests of the daily flow replay the same opening for each row. Each way back from the menu starts a Quarv from nothing and plays the daily's shots again, each restart case does the same, and each way of putting the first card away reopens the page. This repeated play is most of what these tables do, and it grows with each row. Please make each table play its shared opening once and start its rows from there. Rows must stay independent of each other, every present check must stay, and a test should pin that independence.

The cost in these table tests is repetition. In the test of the ways back from the menu, the outer loop walks `ways` and the inner loop walks `regularBehind`. The body of the inner loop calls `restart()`, plays a NORMAL game with one shot when `regularBehind` is true, and then calls `pauseADaily()`. None of that depends on `way`. Only `way.resume(*this)`, which comes after it, does.

The restart test has the same shape. Each case calls `restart()`, opens today's board with `playTodaysBoard(q)`, and plays `shoot(Right, 7)` and `shoot(Left, 6)`. Only then does `c.before(*this)` make the case different from its neighbours. A shot is the expensive step, because it is probably run through the tick until the board is still, with rule steps and presentation steps in every frame.

`restart()` also has a price of its own. It allocates a whole default `Midend`, copies it over `m`, and then `fresh(q)` reseeds the generator and rebuilds the burst tables. A `Midend` carries the particle pool, so it is not small, and the burst tables come out the same every time. The restart test pays this price twice per case, since it also builds a `TestScreen later` and calls `fresh(later)` on it.

The program already offers the tool I need. A `Midend` is one running Quarv as a value, and `restart()` itself relies on assigning one to another. I can therefore play the common opening once, keep a copy of `m` at that point, and assign the copy back before each row. One copy of a value replaces the allocation, the table building and all the shots.

I add two small steps to the fixture. `keep()` returns a heap copy of `m`, and `goBackTo()` assigns such a copy to `m`. The alias `Kept` is a `unique_ptr` to a const `Midend`, so no row can change the state that the next row starts from. With these in place `restart()` has no user left, and neither does `fresh()` outside `SetUp()`. I fold the body of `fresh()` into `SetUp()` and drop both functions, which leaves one way to start a row instead of two.

In the first table I swap the two loops. `regularBehind` becomes the outer loop: it goes back to the start, plays the optional NORMAL game, pauses the daily and keeps the result as `menu`. The inner loop walks `ways` and begins each row with `goBackTo(menu)`. The values `regular` and `paused` are written once per outer pass and stay valid for all of its rows, because every row starts from the very state they describe.

The three checks made right after `pauseADaily()`, on `resumeDaily`, `canResume` and the mode, now run once per value of `regularBehind` instead of once per row. That loses nothing, because they look at the state that every row then receives as a copy. The trace text splits in two: the outer scope says whether a game waits behind, and the inner scope names the way. A failing row still reports both.

Sharing the opening makes its failure matter more. If a fatal assertion inside `pauseADaily()` fails, only that helper returns, and today the row carries on regardless. With one opening for all ways, that would make every row fail on the same bad copy. I therefore assert `HasFatalFailure()` to be false right after the call, so a broken opening is reported once, where it happens, and the test ends there.

For the restart test I keep two states. `start` is taken before anything is played and stands for a freshly launched game. `onTheDaily` is taken after the two shots, together with `played`. A single `later` screen is made before the loop with the same `now` as `q`, and each case assigns `*start` to `later.m` and then clears `dailyIntroSeen`, exactly as it does now. Because the whole `Midend` is assigned, nothing restored in one case can leak into the next.

Take a restart table of three cases as an example. Under the present lines it plays six shots, builds six `Midend` values beside the one in the fixture (one in `restart()` and one for `later` per case), and fills the burst tables six times on top of the filling in `SetUp()`. With the new lines it plays two shots, makes two kept copies and one `later`, and fills the tables only in `SetUp()`. A fourth case would add two more shots today; afterwards it adds two assignments.

The same arithmetic holds for the ways back from the menu. With `regularBehind` true, five ways mean five runs of `shoot(Bottom, 2)` and five calls of `pauseADaily()` under the present lines, and one of each under the new ones. The result each way is compared with is the same `paused` board, since the daily's board depends only on the day and the lanes.

The first card's table plays no shots before its rows, so the gain there is smaller: one opening of the page in place of one per way, and no rebuilt tables. I still move it to the same mechanism, because otherwise `restart()` would have to survive for this one table. `dailyIntroSeen` is cleared and the page opened once, with both of its checks, and each way then starts with the card showing.

I considered keeping a played daily in a static shared by the whole suite, which would also save the opening in the tests that are not tables. I decide against it. It would tie tests to each other through hidden state, and it would save nothing if a runner starts one process per test. I also leave the shots going through `shoot` rather than settling the board directly, because these tests are about the game as the tick plays it. The `Presentation` is not part of the kept copy, but it carries over from row to row today as well, so that does not change.

The tables now rest on an assumption that deserves its own test: a kept copy plays on as the game it came from, and play after taking it does not reach it. The new test keeps the daily after one shot, plays `shoot(Left, 6)`, then goes back twice and plays the same lane again. Each return must show the board, the score and the shot count as they were after one shot, and each replay must end as the first one did. It costs four shots, which is less than the two larger tables save together.

@@ -35,24 +35,19 @@
 public:
     void SetUp() override
     {
-        fresh(q);
-    }
-
-    static void fresh(TestScreen& t)
-    {
-        t.now.unixSeconds = unixTimeOfDay(kToday) + 12 * 3600;
-        t.m.now = t.now;
-        t.m.dailyIntroSeen = true;  // the card has its own test
-        t.m.game.random.reseed(5);
-        buildBurstTables(t.m.game);
-    }
-
-    // A case of a table starts from a fresh Quarv (built on the heap: it is big).
-    void restart()
-    {
-        m = *std::make_unique<Midend>();
-        fresh(q);
-    }
+        q.now.unixSeconds = unixTimeOfDay(kToday) + 12 * 3600;
+        m.now = q.now;
+        m.dailyIntroSeen = true;  // the card has its own test
+        m.game.random.reseed(5);
+        buildBurstTables(m.game);
+    }
+
+    // The Quarv as it stands, copied (on the heap: it is big). What the cases
+    // of a table have in common is played once and kept; each case then goes
+    // back to the copy, which no case can change.
+    using Kept = std::unique_ptr<const Midend>;
+    Kept keep() const { return std::make_unique<Midend>(m); }
+    void goBackTo(const Kept& kept) { m = *kept; }
 
     Effects act(Act a) { return doAction(m, Action{a}, q.now); }
 
@@ -109,6 +104,30 @@
     Presentation& p = q.p;
     Board paused;
 };
+
+// The tables below start their cases from a kept copy: it plays on as the
+// Quarv it was taken from did, and nothing played since reaches it.
+TEST_F(DailyFlowTest, AKeptQuarvPlaysOnAsTheOneItWasTakenFrom)
+{
+    playTodaysBoard(q);
+    shoot(Right, 7);
+    ASSERT_EQ(m.game.screen, Playing);
+    const Board afterOne = dailyNow();
+    const Kept oneShot = keep();
+
+    shoot(Left, 6);
+    const Board afterTwo = dailyNow();
+    ASSERT_EQ(afterOne.shots, 1u);
+    ASSERT_EQ(afterTwo.shots, 2u);
+
+    // Twice: the second time, a game begun from the copy has been played too.
+    for (int time = 1; time <= 2; ++time) {
+        goBackTo(oneShot);
+        EXPECT_TRUE(dailyNow() == afterOne) << "going back, time " << time;
+        shoot(Left, 6);
+        EXPECT_TRUE(dailyNow() == afterTwo) << "playing on, time " << time;
+    }
+}
 
 // Every way back from the menu brings back the paused daily, the same board
 // and score, whether or not a regular game waits behind it; pausing again
@@ -129,22 +148,28 @@
              t.press(Act::Choose);
          }},
     };
-    for (const auto& way : ways) {
-        for (const bool regularBehind : {false, true}) {
-            SCOPED_TRACE(std::string(way.how) + (regularBehind ? ", a NORMAL game behind" : ", no game behind"));
-            restart();
-            std::string regular;
-            if (regularBehind) {
-                act(Act::StartNormal);
-                shoot(Bottom, 2);
-                act(Act::Pause);
-                regular = dailyBoardText(m.game);
-            }
-            pauseADaily();
-            EXPECT_TRUE(m.resumeDaily);
-            EXPECT_TRUE(canResume(m));
-            EXPECT_EQ(m.game.mode, regularBehind ? Normal : NoGame) << "the regular game is back under the menu";
-
+    const Kept start = keep();
+    for (const bool regularBehind : {false, true}) {
+        SCOPED_TRACE(regularBehind ? "a NORMAL game behind" : "no game behind");
+        // The menu with the daily paused, played once for all the ways.
+        goBackTo(start);
+        std::string regular;
+        if (regularBehind) {
+            act(Act::StartNormal);
+            shoot(Bottom, 2);
+            act(Act::Pause);
+            regular = dailyBoardText(m.game);
+        }
+        pauseADaily();
+        ASSERT_FALSE(HasFatalFailure()) << "no way can start from here";
+        EXPECT_TRUE(m.resumeDaily);
+        EXPECT_TRUE(canResume(m));
+        EXPECT_EQ(m.game.mode, regularBehind ? Normal : NoGame) << "the regular game is back under the menu";
+        const Kept menu = keep();
+
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            goBackTo(menu);
             way.resume(*this);
             EXPECT_EQ(m.game.screen, Playing);
             EXPECT_TRUE(m.daily.active);
@@ -297,14 +322,22 @@
          },
          false, Playing},
     };
+    // The Quarv started later, which each case sets back to its start.
+    const Kept start = keep();
+    TestScreen later;
+    later.now = q.now;
+
+    // The daily on screen, played once for all the cases.
+    playTodaysBoard(q);
+    shoot(Right, 7);
+    shoot(Left, 6);
+    ASSERT_EQ(m.game.screen, Playing);
+    const Board played = dailyNow();
+    const Kept onTheDaily = keep();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        playTodaysBoard(q);
-        shoot(Right, 7);
-        shoot(Left, 6);
-        ASSERT_EQ(m.game.screen, Playing);
-        const Board played = dailyNow();
+        goBackTo(onTheDaily);
         c.before(*this);
         // What the app wrote, as it writes it.
         const std::string save = writeSaveText(m.game, regularRules(m));
@@ -314,8 +347,7 @@
         kept.dailyIntroSeen = m.dailyIntroSeen;
         const std::string settings = withBoardSetting("", kept);
 
-        TestScreen later;
-        fresh(later);
+        later.m = *start;
         later.m.dailyIntroSeen = false;
         testing::internal::CaptureStdout();  // the save's reader says what it read
         const SaveContents contents = readSaveText(save.data(), save.size());
@@ -363,12 +395,15 @@
         {"a tap anywhere", [](DailyFlowTest& t) { return t.tap({30, 40}); }, true},
         {"MENU (Backspace, pad B)", [](DailyFlowTest& t) { return t.press(Act::ToMenu); }, false},
     };
+    // The page with its card showing, opened once for all the ways.
+    m.dailyIntroSeen = false;
+    EXPECT_FALSE(act(Act::StartDaily).writeSettings);
+    ASSERT_EQ(m.game.screen, DailyPage);
+    const Kept cardShowing = keep();
+
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        restart();
-        m.dailyIntroSeen = false;
-        EXPECT_FALSE(act(Act::StartDaily).writeSettings);
-        ASSERT_EQ(m.game.screen, DailyPage);
+        goBackTo(cardShowing);
         const Effects owed = way.away(*this);
         EXPECT_EQ(m.dailyIntroSeen, way.seen);
         EXPECT_EQ(owed.writeSettings, way.seen);
